The article form suite stops as soon as a save is refused. It checks that the form stays open with OK enabled, but not that the cashier can then finish the work. A form that keeps its contents yet never saves again would pass. After a refused check or a failed request, the tests should close the alert, save again and confirm that the article is stored. Cover new articles, a change to a stored article, and the form in a modal sheet, where a failed save must leave the sheet open and hand nothing back.

The tests for refused saves end at the moment when the form still looks healthy. `saveChecks` ends with no POST sent and the form still on the current page. `saveFailuresShowTheSameWay` ends with OK enabled and the name still reading "Проба", under a comment that says the form is ready for another try. Neither test makes that try, so the comment states something that the suite does not establish.

The gap matters because an enabled button is weak evidence. `ArticleForm::save()` does nothing while a save runs, and `isSaving()` reports that state separately from the button. If a failure path re-enabled OK but left the saving state set, every assertion at the end of `saveFailuresShowTheSameWay` would hold, and yet the cashier would click OK and nothing would happen. One way to see the difference is to click again and watch the form close.

I want the second save to happen the way a cashier reaches it, so the alert has to be closed first. `AlertDialog` has an `okButton()`, and the fixture's `alertTexts()` tells whether any alert still shows. A small helper, `closeAlert`, finds the alert among the navigator's overlays, clicks its button and waits until no alert is left. It returns a bool, so the calling test can wrap it in `QVERIFY` and fail at its own line, both when there is no alert and when the alert does not go away.

For `saveChecks` the question is how to put the input right again. One option is a second function in each row, next to the one that spoils the form. That would be precise, but it would touch the whole table and mostly repeat the same few calls. I prefer one helper, `correctInput`, which makes any row's form valid: it runs `fillValidNew` again, empties the barcode and the stock, and sets the tax category to S.

The tax category is the delicate part of that helper. Clearing the category would be the obvious reset, but clearing may leave the exemption reasons of the previous category behind, and I do not want the test to rest on that. Choosing S goes through `chooseTaxCategory`, and S has no exemption reasons, so the save has no reason to ask for. Awaiting the call ensures that the answer is in before OK is clicked.

Take a row that leaves an unacceptable barcode such as "1234567" in the field. Under the present lines the test sees the expected message, counts 0 POSTs and ends. With the new lines it goes on: the alert closes, the barcode becomes empty, the number is 9001 and the price "10,00", and a second click closes the form. The count of POSTs to "articles" is then 1, and the body carries `articleId` 9001, `price` 10.0 and the label list `["Ђ"]`.

The count of exactly 1 is meaningful there because it is 0 just before the second click. It shows that the refused attempt sends nothing late and that the corrected one sends a single article. I check the body as well as the count, since a form could close after posting values that it remembers from the refused attempt.

The failed requests need a different check. The faults in `saveFailuresShowTheSameWay` are set for one POST, so the second click meets a working simulator without any further setup. The failed attempt is probably in the journal too, so I do not count POSTs in that test. Instead I take the uuid from the last body and read the article back with `getArticleByUuid`, which proves that it is stored under the name "Проба". Nothing is typed again before the second click, so the test also shows that the form's own contents are enough.

Between closing the alert and clicking OK I wait for `isSaving()` to become false in the tests where a request fails. The save is a coroutine, and it may finish its last steps shortly after the alert goes away. Without that wait a click could fall into the tail of the first save and be ignored, and the test would then fail for a reason that has nothing to do with the form. In `saveChecks` the state is already asserted before the alert closes, so no second wait is needed.

A change to a stored article deserves its own test, because it goes to "articles/" followed by the uuid, while a new article goes to plain "articles". In `failedChangeCanBeRepeated` I store "Старо име" as number 9400, open it, type "Ново име" and "250,00", and let the first POST to that path fail with status 500. At that point the simulator must still hold the old name while the form shows the new name and price.

After the alert closes, the second click must close the form, and reading the article by its uuid must give "Ново име". The last body sent to that path must carry the price 250.0. The POSTs to plain "articles" must still number 1, namely the one from `storeArticle`. That last count guards against a form that, after a failed change, would fall back to creating a second article.

The modal sheet has one more thing to get wrong: its callback. `modalSheetClosesOnlyItself` currently fills the form once the reads finish, clicks OK and sees the sheet close. I let the first save in that sheet fail, so that `handedBack` must still be empty while the alert shows, and one overlay must remain once the alert is closed. The existing click and assertions then serve as the second try. This keeps the sheet's setup in one place, where a separate test would have to copy it.

I leave deletion out of this work. Repeating a refused deletion is a similar question, but it runs through its own confirmation dialog and its own state in the form, and the need here is about saving. Mixing the two would make the purpose of the helpers less clear.

None of this asks for a change in the form or the fixture. `AlertDialog` comes in through the fixture header, `QTest::qWaitFor` belongs to the Qt Test module that the suite already uses, and `QPointer` already serves as the sign that a form has closed. What the tests should pin down is that a refusal or failure costs the cashier one more click and no retyping of valid input, and that the article ends up stored once, under the values on the screen.

@@ -1,5 +1,5 @@
 // The article form against the in-process simulator: what it opens with, the checks of a save,
-// what it sends, deleting, and how it closes.
+// what it sends, saving again after a refusal or a failure, deleting, and how it closes.
 
 #include "catalogue_fixture.h"
 
@@ -68,6 +68,30 @@
     a.gtin = gtin;
     a.qty = qty;
     return f.await(PosMwUtils::addArticle(a));
+}
+
+// Closes the alert that shows with its OK button, as the cashier does before going on. False when
+// no alert shows or when it does not go away.
+bool closeAlert(CatalogueFixture& f)
+{
+    for (QWidget* overlay : f.navigator()->overlays()) {
+        if (auto* alert = qobject_cast<AlertDialog*>(overlay)) {
+            QTest::mouseClick(alert->okButton(), Qt::LeftButton);
+            return QTest::qWaitFor([&f] { return f.alertTexts().isEmpty(); });
+        }
+    }
+    return false;
+}
+
+// Makes the form valid again, whichever field a row of saveChecks spoiled.
+void correctInput(ArticleForm* form, CatalogueFixture& f)
+{
+    fillValidNew(form);
+    fill(form, Field::barcode, QString());
+    fill(form, Field::quantity, QString());
+    // S has no exemption reasons, so the save has none to ask for. Awaiting the call makes sure
+    // that this is known before OK is clicked.
+    f.await(form->chooseTaxCategory(QStringLiteral("S")));
 }
 
 } // namespace
@@ -96,6 +120,7 @@
     void categoryWithoutReasonsSaves();
     void saveFailuresShowTheSameWay_data();
     void saveFailuresShowTheSameWay();
+    void failedChangeCanBeRepeated();
     void deleteAsksFirst();
     void deleteFailureKeepsForm();
     void modalSheetClosesOnlyItself();
@@ -290,6 +315,18 @@
     // nothing.
     QCOMPARE(f.articlePosts(), 0);
     QVERIFY(f.navigator()->currentPage()->isAncestorOf(form));
+    // Once the input is right, the same form saves it, and sends it once.
+    QVERIFY(closeAlert(f));
+    correctInput(form, f);
+    QPointer<ArticleForm> guard(form);
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+    QVERIFY(f.alertTexts().isEmpty());
+    QCOMPARE(f.articlePosts(), 1);
+    const Json body = lastBody(f, QStringLiteral("articles"));
+    QCOMPARE(body.at("articleId").get<int>(), 9001);
+    QCOMPARE(body.at("price").get<double>(), 10.0);
+    QCOMPARE(QString::fromStdString(body.at("taxGroups").dump()), QStringLiteral("[\"Ђ\"]"));
 }
 
 void TestUiArticleForm::savesNewArticleOnce()
@@ -505,6 +542,53 @@
     QVERIFY(f.navigator()->currentPage()->isAncestorOf(form));
     QVERIFY(form->okButton()->isEnabled());
     QCOMPARE(form->lineEdit(Field::name)->text(), QStringLiteral("Проба"));
+    // The other try, with nothing typed again. The fault was set for one POST, so this one is
+    // answered normally.
+    QVERIFY(closeAlert(f));
+    QTRY_VERIFY(!form->isSaving());
+    QPointer<ArticleForm> guard(form);
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+    QVERIFY(f.alertTexts().isEmpty());
+    // Read back from the simulator, because a POST in the journal does not prove that the article
+    // was stored.
+    const QString uuid = QString::fromStdString(lastBody(f, QStringLiteral("articles")).at("uuid").get<std::string>());
+    const std::optional<Article> saved = f.await(PosMwUtils::getArticleByUuid(uuid));
+    QVERIFY(saved);
+    QCOMPARE(saved->name, QStringLiteral("Проба"));
+}
+
+void TestUiArticleForm::failedChangeCanBeRepeated()
+{
+    CatalogueFixture f;
+    const Article stored = storeArticle(f, QStringLiteral("Старо име"), 9400, QString(), { QStringLiteral("Ђ") });
+    const QString path = QStringLiteral("articles/") + stored.uuid;
+    ArticleForm* form = f.openForm(stored);
+    QVERIFY(form);
+    fill(form, Field::name, QStringLiteral("Ново име"));
+    fill(form, Field::price, QStringLiteral("250,00"));
+    f.sim().failNext(path, 500, Json { { "message", "Database locked" } }, 1, QStringLiteral("POST"));
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.alertTexts(), QStringList { QStringLiteral("Database locked") });
+    // The stored article is as it was, while the form keeps what was typed.
+    const std::optional<Article> before = f.await(PosMwUtils::getArticleByUuid(stored.uuid));
+    QVERIFY(before);
+    QCOMPARE(before->name, QStringLiteral("Старо име"));
+    QCOMPARE(form->lineEdit(Field::name)->text(), QStringLiteral("Ново име"));
+    QCOMPARE(form->lineEdit(Field::price)->text(), QStringLiteral("250,00"));
+
+    QVERIFY(closeAlert(f));
+    QTRY_VERIFY(!form->isSaving());
+    QPointer<ArticleForm> guard(form);
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+    QVERIFY(f.alertTexts().isEmpty());
+    const std::optional<Article> after = f.await(PosMwUtils::getArticleByUuid(stored.uuid));
+    QVERIFY(after);
+    QCOMPARE(after->name, QStringLiteral("Ново име"));
+    QCOMPARE(lastBody(f, path).at("price").get<double>(), 250.0);
+    // Only the POST that stored it: the second try is a change as well, not a new article.
+    QCOMPARE(f.articlePosts(), 1);
 }
 
 void TestUiArticleForm::deleteAsksFirst()
@@ -585,6 +669,15 @@
     QSignalSpy reads(form, &ArticleForm::openingReadsFinished);
     QVERIFY(reads.wait(15000));
     fillValidNew(form);
+    // A save that fails hands nothing back and leaves the sheet open under the alert.
+    f.sim().failNext(QStringLiteral("articles"), 500, Json { { "message", "Database locked" } }, 1, QStringLiteral("POST"));
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.alertTexts(), QStringList { QStringLiteral("Database locked") });
+    QVERIFY(!handedBack);
+    QVERIFY(closeAlert(f));
+    QCOMPARE(f.navigator()->overlayCount(), 1);
+    QTRY_VERIFY(!form->isSaving());
+    // The second try goes through and closes the sheet.
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     QTRY_COMPARE(f.navigator()->overlayCount(), 0);
     QCOMPARE(f.navigator()->pageCount(), pages);
